A table file whose lines end in a CR alone, as old Mac spreadsheets save them, is never cut into ranges, although the reader accepts that line end. Once such a table is larger than one read, its unfinished tail outgrows its room, the threaded pass gives up, and the file is loaded on one thread. Let a table's range end after a lone CR as well as after a LF. A CR LF pair must never be split between two ranges, even when it straddles two reads. Classic files must be cut exactly where they are today.

For a table, `cut_of` walks back from the end of the bytes and accepts only one thing as a line end, a `'\n'` at `bytes[at - 1]`. The reader is more generous: `reader_next_line` documents a LF, a CR LF or a CR alone as the end of a line. A table saved with CR alone therefore has lines as far as the reader is concerned and none as far as the cut is concerned. `cut_of` gives 0, the whole read goes into `tail`, and the loop goes round again.

The next round starts by comparing `tail.size()` with `range_tail_room`, which is a little more than the longest line. The default read is 1 MiB, so one read without a LF already exceeds that room and `read_range` gives -1. `run_ranges` then gives false, and its caller is expected to read the file on one thread. The values should still come out right, but the threads do nothing for this table and the first read is wasted. A CR table that fits in one read may escape this, because the final range is taken whole.

Accepting any CR would be wrong, because the CR of a CR LF pair is not a line end by itself. If a range ended between the two bytes, the next one would start with a LF, and its parser would probably see an empty line that the file does not have. So a CR counts only when the byte after it is known and is not a LF. A CR that is the last byte so far has to wait for the next read. No new state is needed for that: `settled` already steps back over the trailing blanks of `tail`, and `is_blank` includes `'\r'`, so the waiting CR is examined again once its neighbour has arrived.

Take the nine bytes `a,1\rb,2\rc` in a table, with more data to come. Today there is no LF, the cut is 0 and all nine bytes become the tail. With the new rule, the CR at index 7 is followed by `c`, so the cut is 8 and the tail is just `c`. Now take `a,1\r` as all that has been read. The cut is 0 both today and afterwards, and `settled` becomes 3. If the next bytes are `\nb`, the cut is 5, after the LF. If the next byte is `b` instead, the cut is 4, where today it is still 0.

I keep this rule away from classic files. Their records may share and span lines, and a CR is one more blank there, which the second round of the loop can already cut after once the range reaches `longest_line`. Preferring a stray CR over an earlier LF would move their cuts for no gain. With that, the two kinds of file share hardly any rule: a table needs neither the check for a following `'c'` nor the round over blanks. I therefore prefer a separate function for each kind to another `classic` condition inside the same loop, and `read_range` picks between them.

One effect goes beyond tables that use only CR. In a table that mixes line ends, a lone CR after the last LF now ends the range, so the range can be longer than it is today. That agrees with how the reader splits lines. A table line that is too long still finds no cut, so its tail still exceeds the room and the result is still -1.

Tests should call `read_range` with a tiny `bytes` on a CR table and check that the ranges joined together equal the file, and that those before the last end in a CR. A CR LF table read one byte at a time should never give a range that starts with a LF. A CR table with more data than `range_tail_room` should run to 0 without giving -1, and a classic file containing a stray CR should keep its present cuts.

@@ -21,21 +21,36 @@
     range = RangeBuffer{};
 }
 
-// Where a range of `size` bytes may end: after its last line end, or, in a
-// classic file whose range of a line's longest length holds none, after its
-// last blank; 0 for nowhere. In a classic file the next byte but blanks
-// must be there and be no 'c', which the field before would swallow. The
-// first `settled` bytes hold no line end that could end it.
-static std::size_t cut_of(const char* bytes, std::size_t size, std::size_t settled, bool classic) {
+// Whether a table's line ends just before `at`, as reader_next_line ends
+// one: after a LF, or after a CR that no LF follows. A CR that is the last
+// of the `size` bytes ends none yet: its LF may be the next byte read.
+static bool ends_table_line(const char* bytes, std::size_t size, std::size_t at) {
+    if (bytes[at - 1] == '\n') return true;
+    return bytes[at - 1] == '\r' && at < size && bytes[at] != '\n';
+}
+
+// Where a table's range of `size` bytes may end: after its last line end;
+// 0 for nowhere. The first `settled` bytes hold no line end.
+static std::size_t table_cut(const char* bytes, std::size_t size, std::size_t settled) {
+    for (std::size_t at = size; at > settled; --at)
+        if (ends_table_line(bytes, size, at)) return at;
+    return 0;
+}
+
+// Where a classic file's range of `size` bytes may end: after its last LF,
+// or, where a range of a line's longest length holds none, after its last
+// blank (a CR is one like any other); 0 for nowhere. The next byte but
+// blanks must be there and be no 'c', which the field before would swallow.
+// The first `settled` bytes hold no LF that could end it.
+static std::size_t classic_cut(const char* bytes, std::size_t size, std::size_t settled) {
     for (const bool at_blanks : {false, true}) {
         if (at_blanks && size < longest_line) break;
         std::size_t after = size; // the first byte but blanks at or after `at`
         for (std::size_t at = size; at > (at_blanks ? 0 : settled); --at) {
             if (at < size && !is_blank(bytes[at])) after = at;
             const bool ends = at_blanks ? is_blank(bytes[at - 1]) : bytes[at - 1] == '\n';
-            if (ends && (!classic || (after < size && bytes[after] != 'c'))) return at;
+            if (ends && after < size && bytes[after] != 'c') return at;
         }
-        if (!classic) break;
     }
     return 0;
 }
@@ -46,7 +61,8 @@
     char* const landing = range.base + range_tail_room;
     for (;;) {
         if (tail.size() > range_tail_room) return -1;
-        // A line end the tail's last blanks follow may now end a range.
+        // A line end the tail's last blanks follow may now end a range, and
+        // so may a table's CR that was the tail's last byte.
         std::size_t settled = tail.size();
         while (settled > 0 && is_blank(tail[settled - 1])) --settled;
         char* const start = landing - tail.size();
@@ -55,7 +71,9 @@
         const std::size_t size = tail.size() + got;
         if (size == 0) return 0;
         const bool last = got == 0 || (reader.at_eof && reader.begin == reader.end);
-        const std::size_t cut = last ? size : cut_of(start, size, settled, settings.classic);
+        const std::size_t cut = last               ? size
+                                : settings.classic ? classic_cut(start, size, settled)
+                                                   : table_cut(start, size, settled);
         tail.assign(start + cut, size - cut);
         if (cut == 0) continue;
         range.data = start;
